The link tests compare only the kind and the text of a match, although TavloFindLink returns a start and a length. When a line holds the same link twice, the two expected results are identical, so a failure does not show which position is wrong. Please have the tests check where links lie in the line, including repeated links, links that touch each other and searches that begin inside a link or after a line break. The place of collected anchor digits should be checked too. A match outside the searched range should fail the test rather than be accepted or repeat endlessly.

TavloFindLink answers with a kind, a start and a length, but AllLinks keeps only part of that. It uses s and n to cut the text out of the line, stores the kind and the text in Found, and then drops the start. Every comparison of a whole Found is therefore blind to position. A caller that draws or opens a link probably needs the range as much as the text, so the tests should state it.

For a line where each link text occurs once, the text fixes the position indirectly. That stops being true as soon as a line repeats a link, which is ordinary in thread text. For ">>1 >>1", the present helper yields two equal Found values, each an anchor with the text ">>1". Nothing in those values says that the first begins at 0 and the second at 4.

The helper is also lenient about a bad range. It calls line.substr(s, n), which silently shortens a length that runs past the end, so an overlong n would still give the right text. If the start came back before from, or if n were 0, then from = s + n might not move forward and the while loop could run forever. A hanging test is a poor way to learn about a wrong offset.

I add a start member to Found, between the kind and the text. Since the equality operator is defaulted, the new member joins the comparison without further code. The alternative is a second helper that returns only offsets, but then each line would need two parallel lists, and a reader would have to match them by index. One value that describes the whole match is easier to read and harder to get out of step.

Adding the member means that each existing Found expectation needs its offset. In the line with shortened schemes, "see " occupies positions 0 to 3, so the first link starts at 4. Its 21 characters end at 25, and after " and " the next one starts at 30. The remaining two start at 42 and 52. In the anchor line, the four matches start at 0, 5, 10 and 19. A full-width character is one UTF-16 unit here, so it counts as one position like any ASCII character. Checks that read only links[0].text need no change.

AllLinks then tests the range before using it. A match that starts before from, has no length or reaches past the end of the line is reported through ADD_FAILURE with its start, its length and the search position, and the loop ends. I cannot use ASSERT_GE here, because the fatal assertions return without a value and this function returns a vector. ADD_FAILURE followed by break gives the same protection and still hands back what was found so far.

I also let AllLinks take the position of the first search, with 0 as the default, so the existing calls mean what they mean today. The header promises the first link at or after from, and says that a URL is extended backward over lowercase letters but not before from. Walking from 0 exercises that bound only where one match follows another, so the tests need to begin inside a link deliberately.

Take the nine-character URL that starts with "http". Started at 1, the search must give the text without its first letter, with start 1. Started at 4, on the colon, it must give "://a/" with start 4. Started at 5, it has passed the colon and must find nothing. For the anchor ">>12", a search from 1 gives ">12" at 1, and a search from 2 sees only digits and gives nothing. I also start one search just behind a line feed, in "text\n>>1" from 5, because a scan that stops at a line end should still work on the following line when the caller begins there.

The other gap is links that touch. In a line where ">>1" is followed directly by a URL, the anchor covers 0 to 2 and the URL starts at 3, since the digits end the anchor and the backward extension accepts only lowercase letters. In the opposite order, the ASCII marker is one of the characters a URL may hold, so ">>1" belongs to the URL and there is a single match at 0. A full-width marker lies above \"~\", so it ends the URL, and its anchor is a second match at 9. These three cases follow from the grammar in the header, and each is easy to break while changing another.

TavloCollectAnchors passes no offset, but it passes text.substr(...) on a u16string_view, so the argument points into the original text. Subtracting line.data() from d.data() gives the position of the digits. For that subtraction to be valid, both pointers must come from the same array, so the test keeps the line in one named view instead of writing the literal in the call. The digits of the existing line lie at 2, 5, 7 and 10, and the check of the digit texts stays beside the new one.

I leave one thing unasserted on purpose: the values of start and length after a search that finds nothing. The header does not define them, so a check there would tie the tests to an accident of the implementation. For those searches the tests require only an empty list of matches.

All of this stays on the test side, and the expected values rest on the header's description and on strings whose positions can be counted by hand. The implementation of TavloFindLink still has to be checked against the new cases by building and running them. If one fails, the result will name an offset, which is the information the present comparisons do not give.

@@ -3,7 +3,9 @@
  * of the scheme cut off, and post anchors in ASCII or full-width form. It also covers completing
  * such URLs, taking the ID from a date line, and passing anchor numbers to a callback. The
  * AllLinks helper drives TavloFindLink the way a caller walks a line, starting each search after
- * the previous match and stopping when the returned kind is 0.
+ * the previous match and stopping when the returned kind is 0. It keeps the start of each match, so
+ * the tests can tell where a link lies and not only what it says, and it fails the test when a match
+ * lies outside the searched part of the line.
  */
 #include "tavlo_link.h"
 #include "vorn_kcode.h"
@@ -15,19 +17,26 @@
 
 namespace {
 
-// One match: the kind TavloFindLink returned and the matched text. The defaulted == lets EXPECT_EQ
-// compare whole matches.
+// One match: the kind TavloFindLink returned, where it starts in the line, and the matched text.
+// The defaulted == lets EXPECT_EQ compare whole matches.
 struct Found {
     int kind;
+    size_t start;
     std::u16string text;
     bool operator==(const Found&) const = default;
 };
 
-std::vector<Found> AllLinks(std::u16string_view line) {
+// All matches of a line, with the first search starting at from.
+std::vector<Found> AllLinks(std::u16string_view line, size_t from = 0) {
     std::vector<Found> r;
-    size_t from = 0, s = 0, n = 0;
+    size_t s = 0, n = 0;
     while (int kind = TavloFindLink(line, from, &s, &n)) {
-        r.push_back({kind, std::u16string(line.substr(s, n))});
+        // substr would hide a length past the end, and a match before from could repeat forever.
+        if (s < from || n == 0 || s + n > line.size()) {
+            ADD_FAILURE() << "match at " << s << ", length " << n << ", searched from " << from;
+            break;
+        }
+        r.push_back({kind, s, std::u16string(line.substr(s, n))});
         // The next search starts past the end of this match. Without that, the same link would be
         // found again.
         from = s + n;
@@ -38,12 +47,12 @@
 TEST(Link, UrlsWithTheirSchemeCutShort) {
     auto links = AllLinks(u"see ttp://a.example/x?y=1 and tp://b/ and ps://c/d, ://e/");
     ASSERT_EQ(links.size(), 4u);
-    EXPECT_EQ(links[0], (Found{TAVLO_LINK_URL, u"ttp://a.example/x?y=1"}));
-    EXPECT_EQ(links[1], (Found{TAVLO_LINK_URL, u"tp://b/"}));
+    EXPECT_EQ(links[0], (Found{TAVLO_LINK_URL, 4, u"ttp://a.example/x?y=1"}));
+    EXPECT_EQ(links[1], (Found{TAVLO_LINK_URL, 30, u"tp://b/"}));
     // The trailing comma stays in the URL, because only a space, control or wide character ends
     // it.
-    EXPECT_EQ(links[2], (Found{TAVLO_LINK_URL, u"ps://c/d,"}));
-    EXPECT_EQ(links[3], (Found{TAVLO_LINK_URL, u"://e/"}));
+    EXPECT_EQ(links[2], (Found{TAVLO_LINK_URL, 42, u"ps://c/d,"}));
+    EXPECT_EQ(links[3], (Found{TAVLO_LINK_URL, 52, u"://e/"}));
     EXPECT_EQ(TavloCompleteUrl(u"http://a/"), u"http://a/");
     EXPECT_EQ(TavloCompleteUrl(u"https://a/"), u"https://a/");
     EXPECT_EQ(TavloCompleteUrl(u"ttp://a/"), u"http://a/");
@@ -71,11 +80,11 @@
     // Of the seven candidates, ">> 4" (space before the digits) and "x>>>" (no digits) are not
     // anchors.
     ASSERT_EQ(links.size(), 4u);
-    EXPECT_EQ(links[0], (Found{TAVLO_LINK_ANCHOR, u">>12"}));
-    EXPECT_EQ(links[1], (Found{TAVLO_LINK_ANCHOR, u"\uFF1E\uFF1E\uFF11\uFF12"}));
-    EXPECT_EQ(links[2], (Found{TAVLO_LINK_ANCHOR, u">\uFF1E3"}));
+    EXPECT_EQ(links[0], (Found{TAVLO_LINK_ANCHOR, 0, u">>12"}));
+    EXPECT_EQ(links[1], (Found{TAVLO_LINK_ANCHOR, 5, u"\uFF1E\uFF1E\uFF11\uFF12"}));
+    EXPECT_EQ(links[2], (Found{TAVLO_LINK_ANCHOR, 10, u">\uFF1E3"}));
     // A single marker is enough, and the range "-6" is not part of the match.
-    EXPECT_EQ(links[3], (Found{TAVLO_LINK_ANCHOR, u">5"}));
+    EXPECT_EQ(links[3], (Found{TAVLO_LINK_ANCHOR, 19, u">5"}));
 }
 
 TEST(Link, ScanStopsAtLineEndAndLinksAreCapped) {
@@ -86,6 +95,37 @@
     ASSERT_GE(links.size(), 1u);
     // A 20009-character URL comes back cut to kTavloLinkMax.
     EXPECT_EQ(links[0].text.size(), kTavloLinkMax);
+}
+
+TEST(Link, RepeatedAndTouchingLinksKeepTheirPlaces) {
+    // Equal links differ only in where they start.
+    EXPECT_EQ(AllLinks(u">>1 >>1 http://a/ http://a/"),
+              (std::vector<Found>{{TAVLO_LINK_ANCHOR, 0, u">>1"},
+                                  {TAVLO_LINK_ANCHOR, 4, u">>1"},
+                                  {TAVLO_LINK_URL, 8, u"http://a/"},
+                                  {TAVLO_LINK_URL, 18, u"http://a/"}}));
+    // The anchor ends with its digits, and the URL starts right behind them.
+    EXPECT_EQ(AllLinks(u">>1http://a/"),
+              (std::vector<Found>{{TAVLO_LINK_ANCHOR, 0, u">>1"},
+                                  {TAVLO_LINK_URL, 3, u"http://a/"}}));
+    // An ASCII marker belongs to the URL before it. A full-width one ends the URL.
+    EXPECT_EQ(AllLinks(u"http://a/>>1"),
+              (std::vector<Found>{{TAVLO_LINK_URL, 0, u"http://a/>>1"}}));
+    EXPECT_EQ(AllLinks(u"http://a/\uFF1E1"),
+              (std::vector<Found>{{TAVLO_LINK_URL, 0, u"http://a/"},
+                                  {TAVLO_LINK_ANCHOR, 9, u"\uFF1E1"}}));
+}
+
+TEST(Link, SearchFromInsideALink) {
+    // The scheme reaches back no further than the start of the search.
+    EXPECT_EQ(AllLinks(u"http://a/", 1), (std::vector<Found>{{TAVLO_LINK_URL, 1, u"ttp://a/"}}));
+    EXPECT_EQ(AllLinks(u"http://a/", 4), (std::vector<Found>{{TAVLO_LINK_URL, 4, u"://a/"}}));
+    EXPECT_TRUE(AllLinks(u"http://a/", 5).empty());
+    // The same holds for the markers of an anchor.
+    EXPECT_EQ(AllLinks(u">>12", 1), (std::vector<Found>{{TAVLO_LINK_ANCHOR, 1, u">12"}}));
+    EXPECT_TRUE(AllLinks(u">>12", 2).empty());
+    // A search that starts behind a line break sees the next line.
+    EXPECT_EQ(AllLinks(u"text\n>>1", 5), (std::vector<Found>{{TAVLO_LINK_ANCHOR, 5, u">>1"}}));
 }
 
 TEST(Link, IdOfADateLine) {
@@ -105,9 +145,15 @@
 }
 
 TEST(Link, AnchorCollection) {
+    const std::u16string_view line = u">>1 >2>3 \uFF1E\uFF14 >>x 1234567890123";
     std::vector<std::u16string> got;
-    TavloCollectAnchors(u">>1 >2>3 \uFF1E\uFF14 >>x 1234567890123",
-                        [&](std::u16string_view d) { got.emplace_back(d); });
+    std::vector<size_t> at;
+    TavloCollectAnchors(line, [&](std::u16string_view d) {
+        got.emplace_back(d);
+        // The digits are a view into line, so their place can be taken from it.
+        at.push_back(static_cast<size_t>(d.data() - line.data()));
+    });
+    EXPECT_EQ(at, (std::vector<size_t>{2, 5, 7, 10}));
     // Only the digits reach the callback. ">>x" and a bare number without a marker give nothing.
     EXPECT_EQ(got, (std::vector<std::u16string>{u"1", u"2", u"3", u"\uFF14"}));
 }
